The background placement checks leave gaps. The colour-key check says it runs on every profile, but its list omits one supported display configuration, as does the auto-scroll check's list. Auto-scrolling is tried only with both axes switched on and positive speeds, so mixed-up axis switches would go unnoticed. The camera-following check uses one camera position and the same factor on both axes. Both profile lists should cover all supported configurations. Scrolling on one axis, scrolling backwards, unequal factors and a factor of zero should be pinned down, with no existing check weakened.

The background tests work by marking one dot of a small picture and looking for that dot on the screen. That is a sound method, because the expected position can be worked out by hand. The weakness is in the inputs: several plausible mistakes in the scrolling code would put the mark in the right place for the few values tried today.

The profile lists come first. The colour-key test and the auto-scroll test each spell out the same five DDPROFILE values: DirectDraw at 8, 16 and 32 bits, and Direct3D at 16 and 32 bits. The comment on the colour-key test promises every profile, yet DDAllProfiles in the drawing test support returns six. The sixth is DDWin32, windowed DirectDraw at 32 bits. The promise is therefore not kept, and a configuration added to the support code later would be missed here too.

Looping over DDAllProfiles() fixes both lists at their source. I could add the sixth entry to each literal list instead, but that keeps two copies that have to be maintained by hand. The order of the profiles changes, which is harmless: each pass starts its own profile, and the trace names the one that fails. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so holding a reference to each element is safe.

The auto-scroll test sets m_bAutoX and m_bAutoY together and uses speeds 10 and 5. Suppose the code looked at m_bAutoX for both axes. The offsets would still become 54 and 43, the mark would still show at (6, 2), and the test would pass. Nothing there shows that the switches are independent, although they are two separate members.

Turning on one switch at a time settles it. With only the horizontal switch on and speeds of 10 and 5, one scroll should give offsets 54 and 0. The camera is at 320 on both axes, so the origin is (54, 0) and the mark shows at (60 - 54, 45) = (6, 45). With only the vertical switch on, the offsets are 0 and 43 and the mark is at (60, 2). I leave the other axis's speed non-zero on purpose, because a wrong scroll on that axis then moves the mark.

On the axis that is switched off, m_dRateX or m_dRateY acts as a camera factor instead of a speed. With the camera at 320 the distance it multiplies is 0, so the origin on that axis is 0 whatever the factor is. That is why I keep the assertions that the camera is at 320: without them, the hand-worked positions would rest on a silent assumption.

Negative speeds are the other untested direction. The documented step subtracts the speed from the offset and wraps the result into the picture. Speeds of -10 and -5 therefore give offsets 10 and 5, and the mark lands at (50, 40). Code that took the magnitude of the speed would give 54 and 43 again and fail both the offset check and the screen check. I check the offsets as well as the picture, so a failure tells whether the step or the drawing is wrong.

The camera-following test uses camera (421.5, 401.6) with a factor of 0.5 on both axes. That case already distinguishes rounding from truncation. Truncating 421.5 would give an origin of 50.5, floored to 50, and put the mark at column 10 instead of 9. It does not distinguish rounding to nearest from always rounding up, since 421.5 becomes 422 either way, and equal factors cannot reveal a swap of the axes.

A camera at (352.4, 330.9) with factor 1 closes the first gap. Across, 352.4 rounds to 352, the origin is 32 and the mark is at column 28, whereas rounding up would give 27. Down, 330.9 is truncated to 330, the origin is 10 and the mark is at row 35, whereas rounding would give 34. Both wrong answers are one dot away, and the helper compares exact dots, so either one fails.

For unequal factors I take camera (400, 360) with 0.25 across and 2 down. The origin is 80 x 0.25 = 20 across and 40 x 2 = 80 down, and 80 wraps to 32 in a picture 48 high, so the mark is at (40, 13). Swapped factors would put it at (28, 35). This case also makes the vertical origin larger than the picture, which the present values never do. The numbers are exact in binary, so no tolerance is involved.

A factor of 0 is the natural still backdrop. With the camera back at (421.5, 401.6), both products are 0 and the mark must stay at its own dot (60, 45). It is cheap to include once the test is a table, and it checks that the camera position has no influence when the factor says so. I keep the present case as the first row, with its worked explanation above it.

Three tests now need the same marked picture and the same look at the screen, so I put both into small helpers near the top. SetMarkedBackground builds the sheet, replaces the stage's background list with one fresh, shown entry and returns it. The fresh entry matters in the new scrolling table: each row must start from the offsets of a new background, not from those the previous row left behind. ExpectMarkAt takes over the drawing and the comparisons from the local lambda.

No existing check may get lost in that move. The lambda looks at the mark, at the repeat one tile further on both axes and at the dot to the right. The camera test looks at the dot to the left and the dot above instead. ExpectMarkAt does all five, so each test gains the checks of the other. Every expected position has a column and row of at least 1, so the left and upper neighbours are always on the screen, and the repeat stays well inside 640 x 480. The screen is cleared to 7 before each drawing, which differs from both 60 and 70, so a tile that is not drawn fails too.

The camera test stays in its PlayDrawPicture fixture under its present name, and the new scrolling test follows the pattern of the existing one: start a profile, build the harness in an inner scope, release the sheet, then end the display. All the new expectations follow from the rules already written beside these tests, so they describe behaviour the program is meant to have now. The point most worth confirming on a first run is the windowed DirectDraw profile at 640 x 480, since these two tests have not used it so far; I expect it to behave like the full-screen 32-bit one.

@@ -36,6 +36,28 @@
 namespace {
 
 const std::vector<std::string> kRoom = {"..........", "..H.C.....", "..........", "##########"};
+
+// Gives the stage one fresh, shown background: a 64 x 48 picture of colour 60
+// marked with colour 70 at its dot (60, 45).
+cBackground& SetMarkedBackground(cStage& st) {
+    DDMakeIndexSheet(&Off_Img[IMGSLOT_BACKGROUND], 64, 48,
+                     [](int x, int y) { return x == 60 && y == 45 ? 70 : 60; });
+    st.m_vBackground.assign(1, cBackground());
+    st.m_vBackground[0].m_bShow = 1;
+    return st.m_vBackground[0];
+}
+
+// Draws the back layer over a cleared screen: the mark shows at (x, y) and
+// again one tile further on both axes, with the picture's colour beside it.
+void ExpectMarkAt(cPlayScene& s, int x, int y) {
+    DDClear(&BackBuffer, 7);
+    DrawBackgrounds(s, &BackBuffer, 0);
+    EXPECT_EQ(DDIndexAt(&BackBuffer, x, y), 70) << x << "," << y;
+    EXPECT_EQ(DDIndexAt(&BackBuffer, x + 64, y + 48), 70) << x << "," << y;
+    EXPECT_EQ(DDIndexAt(&BackBuffer, x + 1, y), 60) << x << "," << y;
+    EXPECT_EQ(DDIndexAt(&BackBuffer, x - 1, y), 60) << x << "," << y;
+    EXPECT_EQ(DDIndexAt(&BackBuffer, x, y - 1), 60) << x << "," << y;
+}
 
 // The timer beeps (sound 13) when 0 < time <= the warning threshold, a second
 // has just passed (divider 0) and the caller lets it; never without a time
@@ -375,8 +397,7 @@
 // drawn); after the front layer (20, 20) is 50 and (0, 0) still 30. With a
 // plain colour 33 in A's place, B is keyed over it: (0, 0) is 33.
 TEST(PlayDraw, OnlyTheFirstBackBackgroundIsDrawnWithoutTheKey) {
-    for (const DDPROFILE& p : {DDPROFILE{0, 8, 0, "DD8"}, DDPROFILE{0, 16, 0, "DD16"}, DDPROFILE{0, 32, 0, "DD32"},
-                               DDPROFILE{1, 16, 0, "D3D16"}, DDPROFILE{1, 32, 1, "D3D32"}})
+    for (const DDPROFILE& p : DDAllProfiles())
         for (const bool bPlainFirst : {false, true}) {
             SCOPED_TRACE(testing::Message() << p.pszName << (bPlainFirst ? ", plain colour first" : ", picture first"));
             ASSERT_TRUE(DDStartProfile(p, 640, 480));
@@ -426,31 +447,19 @@
 // (6, 2); a frame in the pause menu leaves it there; the next scroll makes
 // 44 and 38, the mark at (16, 7).
 TEST(PlayDraw, AutoScrollingBackgroundsMoveByTheirSpeed) {
-    for (const DDPROFILE& p : {DDPROFILE{0, 8, 0, "DD8"}, DDPROFILE{0, 16, 0, "DD16"}, DDPROFILE{0, 32, 0, "DD32"},
-                               DDPROFILE{1, 16, 0, "D3D16"}, DDPROFILE{1, 32, 1, "D3D32"}}) {
+    for (const DDPROFILE& p : DDAllProfiles()) {
         SCOPED_TRACE(p.pszName);
         ASSERT_TRUE(DDStartProfile(p, 640, 480));
         {
             cPlayHarness h(kRoom);
             h.SetUp();
-            DDMakeIndexSheet(&Off_Img[IMGSLOT_BACKGROUND], 64, 48,
-                             [](int x, int y) { return x == 60 && y == 45 ? 70 : 60; });
-            cStage& st = h.Stage();
-            st.m_vBackground.assign(1, cBackground());
-            cBackground& bg = st.m_vBackground[0];
-            bg.m_bShow = 1;
+            cBackground& bg = SetMarkedBackground(h.Stage());
             bg.m_bAutoX = bg.m_bAutoY = 1;
             bg.m_dRateX = 10;
             bg.m_dRateY = 5;
             ASSERT_EQ(h.Scene().m_ScrollX.m_dCam, 320);
             ASSERT_EQ(h.Scene().m_ScrollY.m_dCam, 320);
-            auto markAt = [&](int x, int y) {
-                DDClear(&BackBuffer, 7);
-                DrawBackgrounds(h.Scene(), &BackBuffer, 0);
-                EXPECT_EQ(DDIndexAt(&BackBuffer, x, y), 70) << x << "," << y;
-                EXPECT_EQ(DDIndexAt(&BackBuffer, x + 64, y + 48), 70);
-                EXPECT_EQ(DDIndexAt(&BackBuffer, x + 1, y), 60);
-            };
+            auto markAt = [&](int x, int y) { ExpectMarkAt(h.Scene(), x, y); };
             h.Scene().m_nState = PLAYSTATE_PLAY;
             ScrollBackgrounds(h.Scene());
             EXPECT_DOUBLE_EQ(bg.m_dOffsetX, 54);
@@ -468,28 +477,69 @@
     }
 }
 
+// Each axis scrolls by itself under its own switch only, and a negative speed
+// scrolls the other way. One scroll of the marked picture, camera at
+// (320, 320): an axis switched off keeps its offset 0 and the mark its place
+// there; speeds -10 and -5 make the offsets 10 and 5, the mark at
+// (60 - 10, 45 - 5) = (50, 40).
+TEST(PlayDraw, AutoScrollingOnOneAxisAndBackwards) {
+    struct CASE {
+        int bAutoX, bAutoY;
+        double dRateX, dRateY, dOffsetX, dOffsetY;
+        int x, y;
+    } const acase[] = {
+        {1, 0, 10, 5, 54, 0, 6, 45}, {0, 1, 10, 5, 0, 43, 60, 2}, {1, 1, -10, -5, 10, 5, 50, 40},
+    };
+    for (const DDPROFILE& p : DDAllProfiles()) {
+        SCOPED_TRACE(p.pszName);
+        ASSERT_TRUE(DDStartProfile(p, 640, 480));
+        {
+            cPlayHarness h(kRoom);
+            h.SetUp();
+            ASSERT_EQ(h.Scene().m_ScrollX.m_dCam, 320);
+            ASSERT_EQ(h.Scene().m_ScrollY.m_dCam, 320);
+            for (const CASE& c : acase) {
+                cBackground& bg = SetMarkedBackground(h.Stage());
+                bg.m_bAutoX = c.bAutoX ? 1 : 0;
+                bg.m_bAutoY = c.bAutoY ? 1 : 0;
+                bg.m_dRateX = c.dRateX;
+                bg.m_dRateY = c.dRateY;
+                ScrollBackgrounds(h.Scene());
+                EXPECT_DOUBLE_EQ(bg.m_dOffsetX, c.dOffsetX);
+                EXPECT_DOUBLE_EQ(bg.m_dOffsetY, c.dOffsetY);
+                ExpectMarkAt(h.Scene(), c.x, c.y);
+            }
+            DDReleaseSurface(&Off_Img[IMGSLOT_BACKGROUND]);
+        }
+        DDEnd();
+    }
+}
+
 // A background that does not scroll by itself follows the camera by its
 // factors: across from the camera rounded to the nearest dot, down from the
 // camera truncated. Camera (421.5, 401.6), factors 0.5, the 64 x 48 picture
 // marked at (60, 45), worked by hand: x0 = (422 - 320) x 0.5 = 51,
 // y0 = (401 - 320) x 0.5 = 40.5, whose floor 40 starts the tiles: the mark
-// shows at (60 - 51, 45 - 40) = (9, 5).
+// shows at (60 - 51, 45 - 40) = (9, 5). The other cases likewise: origins
+// (32, 10), (20, 80) with 80 mod 48 = 32, and (0, 0) for factors of 0.
 TEST_F(PlayDrawPicture, ABackgroundFollowsTheCameraByItsFactors) {
     cPlayHarness h(kRoom);
     h.SetUp();
-    MakeSheet(IMGSLOT_BACKGROUND, 64, 48, [](int x, int y) { return x == 60 && y == 45 ? 70 : 60; });
-    cStage& st = h.Stage();
-    st.m_vBackground.assign(1, cBackground());
-    st.m_vBackground[0].m_bShow = 1;
-    st.m_vBackground[0].m_dRateX = st.m_vBackground[0].m_dRateY = 0.5;
-    h.Scene().m_ScrollX.m_dCam = 421.5;
-    h.Scene().m_ScrollY.m_dCam = 401.6;
-    DDClear(&BackBuffer, 16);
-    DrawBackgrounds(h.Scene(), &BackBuffer, 0);
-    EXPECT_EQ(DDIndexAt(&BackBuffer, 9, 5), 70);
-    EXPECT_EQ(DDIndexAt(&BackBuffer, 9 + 64, 5 + 48), 70);
-    EXPECT_EQ(DDIndexAt(&BackBuffer, 8, 5), 60);
-    EXPECT_EQ(DDIndexAt(&BackBuffer, 9, 4), 60);
+    cBackground& bg = SetMarkedBackground(h.Stage());
+    struct CASE {
+        double dCamX, dCamY, dRateX, dRateY;
+        int x, y;
+    } const acase[] = {
+        {421.5, 401.6, 0.5, 0.5, 9, 5}, {352.4, 330.9, 1, 1, 28, 35},
+        {400, 360, 0.25, 2, 40, 13}, {421.5, 401.6, 0, 0, 60, 45},
+    };
+    for (const CASE& c : acase) {
+        bg.m_dRateX = c.dRateX;
+        bg.m_dRateY = c.dRateY;
+        h.Scene().m_ScrollX.m_dCam = c.dCamX;
+        h.Scene().m_ScrollY.m_dCam = c.dCamY;
+        ExpectMarkAt(h.Scene(), c.x, c.y);
+    }
 }
 
 // A map block with an appearance condition is drawn only while it holds:
